A skin decides where an edit box sits, its font, colours and background, but not how long its text may become. A box built from the skin therefore starts with no limit on its text. The skin author should be able to set a character limit (`max_chars`), a pixel limit in the box's own font (`max_width`), and pixel limits in other fonts where the text is shown later (`fit1`, `fit2` and so on, each with `font` and `width`). This matters because only the skin knows those fonts and widths. Skins without these entries must behave as they do today.

`build()` takes the box's place, font, background image and colours from the skin, and then attaches the box to its parent. It reads nothing about the length of the text. The engine's `EditWidget` starts with `mMaxChars` at -1, which means unlimited, and with an empty list of width checks. So a box fresh from its constructor accepts text of any length, whatever the skin's layout has room for.

Code can call `set_max_chars` afterwards, but a character count is a poor stand-in for a width. In a proportional font, twelve narrow letters and twelve wide ones take very different space. The widths also belong to the skin: if someone changes a font or narrows a panel there, a number in a screen's source becomes wrong without anyone noticing. I therefore want the limits to sit beside the font and the colours in the box's own skin entry.

The text often matters in more than one place. A name typed into a box may later appear on a button or in a table, in another font and a narrower space. The engine already has a tool for this in `AddWidthCheckFont(Font&, int pixelLimit)`, which pairs a font with a limit. The skin needs a way to fill that list. I use numbered child entries, `fit1`, `fit2` and so on, each with a `font` attribute that holds a font id and a `width` attribute. Because the id is spelled out, an entry can name the very font the other place uses, so no second font has to be declared.

For the box's own font there is also the field `mMaxPixelWidth`. I prefer to send `max_width` through `AddWidthCheckFont` as well. I would have to check how the engine combines `mMaxPixelWidth` with a non-empty check list, and it may well treat the field as just a fallback there. With every width in the same list, `max_width` and the `fit` entries have the same standing, and I do not depend on that detail.

The limits have to be read after `SetFont`. That function takes an optional width-check font of its own, so it probably resets the list, and checks added earlier could be lost. Reading them right after `SetFont` also keeps them well before the attachment at the end of `build()`. If a `fit` entry names an unknown font, `s.font` throws just as it does for the box's own font. The constructor then takes the id out of the registry and the parent never receives the box. I think that is right: a misspelled font id should show up at once and not quietly remove a limit.

Numbers are treated more gently. The skin's reads never fail, and a missing number comes back as 0. I therefore count only positive values as limits and leave the engine's defaults alone otherwise. A zero or negative `max_chars` means no limit, because a box that refuses all text serves nobody. A `fit` entry without a positive `width` is passed over before its font is looked up. The numbering ends at the first entry without a `font`, so `fit1` and `fit3` without `fit2` yields just `fit1`. I write that into the comment at the top of the file, since it is the place that describes how a box is built from the skin.

Take a skin entry with `max_chars="12"` and a child `fit1` with `font="menu/player/font"` and `width="180"`. Under the present lines, neither is read: `mMaxChars` is -1 after construction and `mWidthChecks` is empty, so a thirteenth character is accepted. Under the new lines, `mMaxChars` is 12 and there is one width check with a limit of 180. The engine applies its length limits at the end of each key's work, so the thirteenth character does not stay, and neither does one that would make the text wider than 180 pixels in that font.

With `max_chars="0"` and no other limits, the condition `max_chars > 0` fails and `mMaxChars` remains -1, as it is today. A skin that has none of these entries takes the same path and adds no checks. Code that calls `set_max_chars` after construction still has the last word, because that call simply overwrites the field.

The change callback needs no new behaviour. `OnCharTyped` runs `on_change_` after the base class has handled the character, even if the text is unchanged. That case will become more common with limits from the skin, so I make the comment there name it. A listener that compares `text()` with its earlier value will cope.

A test should build one box from an entry without limits and check that `mMaxChars` is -1 and `mWidthChecks` is empty. Another should give all three kinds of limit and check the count and each `mLimit` in order, with `max_width` first. Further cases should cover a zero limit, a gap in the numbering, and an unknown font id in a `fit` entry, which must throw and leave the parent without a child.

@@ -4,8 +4,18 @@
  * the registry, so a box has to be registered under its id for as long as callbacks may come.
  * Commits and filters take that path, while typed characters reach the box directly through its
  * own override.
+ *
+ * Besides place, font, image and colours, the skin entry of a box may limit the length of its text:
+ *   <path>/@max_chars     the most characters the box takes
+ *   <path>/@max_width     the most pixels the text may take in the box's own font
+ *   <path>/fit1/@font     the id of another font the text is shown in later, and
+ *   <path>/fit1/@width    the most pixels it may take there; then fit2, fit3 and so on
+ * The fit entries are read up to the first number that has no font. A limit that is missing, zero
+ * or negative is no limit. A later set_max_chars replaces the skin's max_chars.
  */
 #include "framework/plinth/EditBox.h"
+
+#include <string>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -23,6 +33,31 @@
 enum EditColor { kBackground = 0, kBorder = 1, kText = 2, kHilite = 3, kHiliteText = 4 };
 
 const Plinth::Color kTransparent(0, 0, 0, 0);
+
+// Limits the text to `width` pixels as drawn in the font with the given id. Without a positive
+// width there is nothing to check, and the font is not even looked up; with one, an unknown font
+// throws like the box's own font does.
+void add_width_limit(Plinth::EditWidget& edit, const Skin& skin, const std::string& font_id, int width) {
+    if (width <= 0) return;
+    edit.AddWidthCheckFont(*skin.font(font_id), width);
+}
+
+// Reads the optional length limits described at the top of this file. A missing number reads as 0,
+// so the engine's defaults stay in force unless the skin gives a positive one.
+void limits_from_skin(Plinth::EditWidget& edit, const Skin& skin, const std::string& path) {
+    const int max_chars = skin.get_int(path, "max_chars");
+    if (max_chars > 0) edit.mMaxChars = max_chars;
+
+    // The box's own font goes through the same list as the others, so that all widths are checked
+    // in one way.
+    add_width_limit(edit, skin, path + "/font", skin.get_int(path, "max_width"));
+
+    for (int number = 1;; ++number) {
+        const std::string fit = path + "/fit" + std::to_string(number);
+        if (!skin.has_attribute(fit, "font")) break;
+        add_width_limit(edit, skin, skin.attribute(fit, "font"), skin.get_int(fit, "width"));
+    }
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
     impl::place_from_skin(*this, skin_path_);
     Skin& s = impl::required_skin();
     SetFont(*s.font(skin_path_ + "/font"));
+    // After SetFont, which has a say in the width checks itself.
+    limits_from_skin(*this, s, skin_path_);
     try {
         // A throw here is not fatal: the handle stays empty, and the box takes its background and
         // border colours from the skin instead.
@@ -87,7 +124,8 @@
 
 void EditBox::OnCharTyped(char c) {
     // The base class takes the character in first, so the callback sees the resulting text. It is
-    // called even if the text did not change.
+    // called even if the text did not change, as when a length limit takes the character out
+    // again.
     Plinth::EditWidget::OnCharTyped(c);
     if (on_change_) on_change_();
 }
